When a screenshot case fails on a count of dark or coloured pixels, the saved picture does not show where the check looked. The failure gives a number, and someone has to work out the widget's place by hand to tell a blank label from a misplaced one.

A failed case that has counted pixels in areas of its picture should leave a second picture beside the first, with those areas outlined and their own pixels still readable. Cases that pass should leave no such picture, and one from an earlier run must not survive beside a new screenshot.

`Photograph` grabs the window, saves the image and prints the path. After that the image goes back to the case, and nothing remembers which file it came from. `DarkPixels` receives the image and a `QRect`, clips the rectangle to the image and returns a plain `int`. The rectangle is lost as soon as the function returns, so a count that is too low cannot be traced to a place in the saved file.

That matters because two quite different faults give the same number. If a label is blank, the area is right and the pixels are light. If a label has moved, or the area was computed in the wrong coordinates, the text is in the picture but the check looked beside it. The saved picture shows the text or its absence, but not the rectangle, so it cannot separate the two cases by itself.

The cheapest answer would be to add the rectangle's numbers to each failure message. I decide against it, because the reader would still have to open the picture in an image editor and find the coordinates. It would also mean touching each call of `DarkPixels`. An outline drawn on the picture answers the question at a glance, and the callers of `DarkPixels` can stay as they are.

Drawing on the picture that `Photograph` has already saved is also wrong. That file is the plain evidence of what was on the screen, and its name may be relied on by whoever collects the artifacts. A separate file keeps it intact. I name the copy after the picture: `artifacts/main-window.png` gets `artifacts/main-window-examined.png`, so the two sort together and the pairing is obvious.

The record has to be reachable from `Photograph`, from `DarkPixels` and from the fixture, and the first two are free functions defined before the fixture. I therefore keep one small struct, `Examination`, at namespace scope, holding the path, the image and the list of areas. `Photograph` starts it afresh, the counting code appends to it, and the fixture's tear-down consumes it. The alternative is a picture class that carries its own areas, but that would change the type every case with a picture works with, for no further benefit.

`QImage` is implicitly shared, so keeping it in the record costs a reference and not a second set of pixels. The counting code only reads through `pixel()`, which is const, so the sharing lasts. The pixels are copied only when the framed version is painted, and that happens only for a failed case. A passing run pays for a few rectangles in a vector.

`DarkPixels` records the area as it was passed, before the intersection with the image. A rectangle that hangs over the edge is exactly the sort of mistake the outline should reveal, and recording the clipped one would hide it. An area that lies well outside the picture produces no visible frame. That is informative too, because the count is then 0 and the copy shows that no part of the picture was looked at.

Two other loops count pixels of one given colour without going through `DarkPixels`: the one that compares the list's area with its base colour, and the `markedPixels` lambda that looks for the colour 255, 214, 153. Both have an area in a local variable, so each needs one statement to record it. Without them, a failure of either count would yield a copy that leaves out the very area in question. When the same area is examined twice, its frame is simply drawn twice in the same place.

The frame must lie just outside the area, otherwise it would cover the outermost pixels that were counted. `QPainter::drawRect` with a pen one pixel wide paints one pixel beyond the rectangle's width and height, so `area.adjusted(-1, -1, 0, 0)` gives a frame one pixel away on all four sides. Take a label area at 30, 40 with a size of 200 by 16, covering columns 30 to 229 and rows 40 to 55. Today a low count for it leaves only the number. With the frame, columns 29 and 230 and rows 39 and 56 are magenta and the label's own pixels are unchanged. Where two areas touch, one frame does run along the edge of its neighbour, which I accept.

The device pixel ratio needs care. An image grabbed from a scaled screen probably carries that screen's ratio, and a painter opened on such an image multiplies every coordinate by it. The recorded areas are used directly as image coordinates by the counting loops, so the frames have to be drawn in the same coordinates. Resetting the copy's ratio to 1.0 before painting achieves that. With a ratio of 2 left in place, a frame meant for column 9 would land near column 18 and point at the wrong spot.

The decision to write the copy belongs in `TearDown`, because only then are all of the case's checks done and `HasFailure()` is final for it. It also covers a case that stops early at an `ASSERT`, since GoogleTest still runs the tear-down. The condition additionally requires at least one recorded area: a case that fails before any count has nothing to outline. A case that fails on some other check after counting also gets the copy, which is harmless. The record is then emptied, so a later case cannot inherit the areas.

A leftover copy needs handling as well. If one run fails and the next passes, the old `-examined` file would sit beside a fresh screenshot and suggest a failure that is gone. `Photograph` therefore removes the copy belonging to its path whenever it takes a new picture. `QFile::remove` returns false when there is no such file, which is the normal situation, so I do not check the result. A case that never reaches `Photograph` keeps both of its old files, and they still belong together.

None of this should alter what the existing checks decide. The counts, their limits and the pictures already saved are the same, and the printed `screenshot:` line stays. The only new output is the second file and a line naming its path, both for failed cases. If saving the copy fails, an `EXPECT_TRUE` says so with the path, just as `Photograph` does for the first picture.

Since passing runs never write the copy, the drawing would go unexercised until the day it is needed. I want a small case of its own that needs no window: a white image of 40 by 30 pixels with a ratio of 2 and an area at 10, 8 of 12 by 6. It should pin the frame at columns 9 and 22 and rows 7 and 14, white pixels at the area's centre and at two of its corners, an unchanged input image, and the copy's file name. It has to be a plain `TEST` under another suite name, because GoogleTest refuses to mix it with a fixture's cases.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
@@ -106,6 +107,68 @@
         all += line + '\n';
     }
     return all;
+}
+
+// The picture that the running case has taken and the areas in which its checks counted pixels,
+// kept so that a failed case can show where they looked.
+struct Examination {
+    QString path;  // where the picture was saved
+    QImage image;
+    std::vector<QRect> areas;  // in image coordinates, in the order of the checks
+};
+Examination examination;
+
+// Magenta, which stands out against the windows' own colours.
+constexpr QRgb kFrameColour = qRgb(255, 0, 255);
+
+// The place of the framed copy, beside the picture: "artifacts/main-window.png" gives
+// "artifacts/main-window-examined.png".
+QString ExaminedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-examined.") +
+                               info.suffix());
+}
+
+// A copy of the picture with a frame around each area.
+QImage WithFrames(const QImage& image, const std::vector<QRect>& areas)
+{
+    QImage framed = image;
+    // A painter multiplies its coordinates by the image's pixel ratio, but the areas are image
+    // coordinates already.
+    framed.setDevicePixelRatio(1.0);
+    QPainter painter(&framed);
+    painter.setPen(QColor(kFrameColour));
+    for (const QRect& area : areas) {
+        // drawRect paints one pixel beyond the width and height it is given, so this frame lies
+        // just outside the area on all four sides and covers none of its pixels.
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return framed;
+}
+
+// The picture has a pixel ratio of 2, as one from a scaled screen; the frame must not move for it.
+TEST(ExaminedAreasTest, FrameSurroundsTheAreaWithoutCoveringIt)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(2.0);
+    const QRect area(10, 8, 12, 6);  // columns 10 to 21, rows 8 to 13
+    const QImage framed = WithFrames(picture, {area});
+    ASSERT_EQ(framed.size(), picture.size());
+    EXPECT_EQ(framed.pixel(9, 10), kFrameColour);
+    EXPECT_EQ(framed.pixel(22, 10), kFrameColour);
+    EXPECT_EQ(framed.pixel(15, 7), kFrameColour);
+    EXPECT_EQ(framed.pixel(15, 14), kFrameColour);
+    for (const QPoint& inside : {area.topLeft(), area.center(), area.bottomRight()}) {
+        EXPECT_EQ(framed.pixel(inside), white) << inside.x() << ", " << inside.y();
+    }
+    // The frame is drawn on a copy.
+    EXPECT_EQ(picture.pixel(9, 10), white);
+    EXPECT_EQ(ExaminedPath(QStringLiteral("artifacts/main-window.png")),
+              QStringLiteral("artifacts/main-window-examined.png"));
 }
 
 // The window's own pixels, read back from the X server.
@@ -129,6 +192,10 @@
     // the image format.
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     std::printf("screenshot: %s\n", qPrintable(QFileInfo(path).absoluteFilePath()));
+    // A framed copy left by an earlier run does not belong to this picture. Mostly there is none,
+    // so the result is not checked.
+    QFile::remove(ExaminedPath(path));
+    examination = Examination{path, image, {}};
     return image;
 }
 
@@ -137,6 +204,8 @@
 // counts as dark, while the table's marking colour 255, 214, 153 gives 218 and does not.
 int DarkPixels(const QImage& image, const QRect& area)
 {
+    // Recorded before clipping, so that an area reaching over the edge is shown as it was asked for.
+    examination.areas.push_back(area);
     int dark = 0;
     // Clipping keeps pixel() within the image. An area wholly outside becomes an empty rectangle
     // whose bottom lies above its top, so the loops do not run and the count is 0.
@@ -269,6 +338,19 @@
         if (!mainWindow) {
             GTEST_SKIP() << "the program did not start";
         }
+    }
+
+    // A failed case leaves a second picture beside its first, with a frame around each area in
+    // which pixels were counted. The record is emptied so that the next case starts without areas.
+    void TearDown() override
+    {
+        if (HasFailure() && !examination.areas.empty()) {
+            const QString path = ExaminedPath(examination.path);
+            const QImage framed = WithFrames(examination.image, examination.areas);
+            EXPECT_TRUE(framed.save(path)) << path.toStdString();
+            std::printf("examined areas: %s\n", qPrintable(QFileInfo(path).absoluteFilePath()));
+        }
+        examination = Examination{};
     }
 
     // Searches all descendants by object name and type. A missing child is recorded as a failure
@@ -411,6 +493,7 @@
     // rgb() returns an opaque colour, which makes it directly comparable with the pixels of the
     // RGB32 photograph.
     const QRgb base = list->palette().color(QPalette::Base).rgb();
+    examination.areas.push_back(area);
     int plain = 0;
     int all = 0;
     for (int y = area.top(); y <= area.bottom(); y += 3) {
@@ -572,6 +655,7 @@
         return QRect(origin.x(), origin.y() + cell.top(), grid->viewport()->width(), cell.height());
     };
     auto markedPixels = [&](const QRect& area) {
+        examination.areas.push_back(area);
         int marked = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
